A long dialog message wraps inside the frame's width, but its height is unbounded and it grows both ways from a fixed centre. With enough lines it runs past the frame's top edge and down behind the buttons, where it cannot be read. The message should stay between the frame's top edge and the button row, with a small gap at both ends. It should move first and use smaller type only when moving is not enough, down to a legible minimum. If even that is too tall, its beginning must stay inside the frame. Messages that already fit must look as they do today.

The message label gets a width and no height limit. `setDimensions` receives `wrapWidth` and the label's current height dimension, which is 0 for a label created without dimensions, and 0 means as tall as the text. The comment beside it says so: long text wraps and grows around the label's centre. That centre is fixed at `frame->getBoundingBox().getMaxY() - kMessageBelowFrameTop`, so each further line pushes the text half a line up and half a line down, and nothing stops it.

Two things are in its way. Above is the frame's top edge, 130 units over the centre. Below is the button row, which is created after the message by the method that the kind selects. The label is positioned before any button exists, so the present code cannot take the row into account. That order is the root of the problem, more than any particular constant.

An example with numbers shows it. Take a frame 600 wide and 400 high whose top edge is at 768, so the message's centre is at 638, and a button 80 high centred at 488, so the button's top edge is at 528. A message 300 high covers 488 to 788 today. It sticks out 20 units above the frame and reaches 40 units into the button. The button is added later and is therefore drawn over the text, which hides the last words.

The texts come from several parts of the game: bonus results, movie offers, review offers and error notices. Shortening each text at its source would leave the dialog just as fragile for the next one. The dialog is the only place that knows the frame, the font and the row together, so the fitting belongs here, and the signature of `showCustomDialog` can stay as it is.

I want the smallest visible intervention that works, so the fit has an order. Text that fits at its usual centre stays there at size 28. Text that is too close to one end but short enough for the whole space is only moved. Text taller than the space is set in smaller type, 2 units at a time, and placed afterwards. Shrinking first would be simpler to describe, but it would change the type size of messages that need only a few units of movement.

Giving the label a fixed height through `setDimensions` is the obvious alternative, since `Label` accepts one. A box height makes the content size report the box instead of the text, though, so I would lose the measurement I need, and it does nothing to make the text smaller. Leaving the height at 0 keeps `getContentSize().height` equal to the real height of the wrapped text, which I can compare after each change of size.

The space is described by a small `MessageRoom` with a bottom and a top. The top is the frame's upper edge less a clearance of 10. The bottom starts at the frame's lower edge, is raised to the highest top edge among the dialog's buttons, and gets the same clearance added. I find the buttons by looking for `vl::Button` among the dialog's children. The createButton methods return nothing and are declared in the header, so having them report the row's height would mean changing that interface. Taking the maximum also covers a pair whose two images differ in height.

This makes the order of steps matter. The fit has to run after the switch, when the row exists and its buttons have positions. An unplaced button would be measured at the origin and would quietly count for nothing, so the comment on `addButton`, which already says that a place function must follow, should state that the measurement relies on it. Running the fit before the dialog joins its parent means that no intermediate layout can appear on screen.

With the example above, the room runs from 538 to 758 and is 220 high. A message 180 high covers 548 to 728 at the centre 638, so its position and size stay exactly as they are. A message 210 high covers 533 to 743 today, which leaves only 5 units above the button. It fits in 220, so it keeps size 28 and its centre moves up to 643, which makes it cover 538 to 748.

The message 300 high does not fit in 220, so its type shrinks. If, say, the wrapped text measures 214 at size 22 and more than 220 at the sizes before it, the loop stops at 22. The centre then becomes 645 and the text covers 538 to 752. Smaller type also puts more characters on each line, because the wrap width is unchanged, so the height usually falls faster than the size does. That is why I measure after every step instead of computing one scale factor.

There has to be a floor, because type of any size can be overwhelmed by enough text. I stop at 16. If a message is still, for example, 260 high there, one end must give way, and I let the top limit win. The centre becomes 628 and the text covers 498 to 758, so the beginning is readable inside the frame and only the end meets the button. Applying the lower bound first and the upper bound second gives that result without a separate branch.

A frame image that cannot be read needs care. The sprite then has zero size, its top edge coincides with its centre, and the usual message position lies below the computed room. Shrinking text to fit a space that does not exist would make a degraded dialog worse. So if the usual centre is not strictly inside the room, the fit leaves the label alone. The same rule covers a readable frame that is too small for the usual layout.

I would also gather the building of the label into `createMessage`, next to the function that fits it, so the starting size and place are stated together with the rule that may change them. The horizontal position can come from the frame, which is centred on the window, so the value is the same as today. `showCustomDialog` then reads as frame, message, buttons, fit. The children are still added in the same order, so drawing order is unaffected.

Tests should pin down the boundaries. A short message keeps size 28 and a centre 130 below the frame's top edge. A message slightly too tall for its usual place keeps size 28 and moves, and a longer one has a font size between 16 and 28 and a box clear of every button and of the frame's edge. An extremely long one stops at 16 with its top 10 below the frame's edge. It is worth running the long case with both a single button and a pair, and checking that a missing frame image leaves size and position untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a message dialog as a tree of nodes and hands it to the caller's node. showCustomDialog
- * adds the frame, hangs the message from the frame's top edge, then lets the kind pick one of the
- * createButton methods. Those go through addButton to addDialogButton, whose release handler runs
+ * adds the frame, hangs the message from the frame's top edge, lets the kind pick one of the
+ * createButton methods, and then fits the message between the frame's top edge and the button row.
+ * The createButton methods go through addButton to addDialogButton, whose release handler runs
  * the callback and removes the dialog. Children are placed by window coordinates, and the finished
  * tree joins the parent last. The singleton has no fields, so what a dialog needs later lives in
  * its nodes and in the buttons' listeners.
@@ -22,7 +23,10 @@
 const char* const kFontFile = "hiragino_std_w5.otf";
 constexpr float kFontSize = 28;
 constexpr float kMessageSideMargin = 100;     // the message wraps within the frame width less this
-constexpr float kMessageBelowFrameTop = 130;  // the message's centre, below the frame's top edge
+constexpr float kMessageBelowFrameTop = 130;  // the message's usual centre, below the frame's top edge
+constexpr float kMessageClearance = 10;       // free space between the message and the frame or buttons
+constexpr float kMinFontSize = 16;            // a long message is never set smaller than this
+constexpr float kFontSizeStep = 2;            // taken off at a time while a message is too tall
 constexpr float kButtonGap = 30;              // between the two buttons of a pair
 const vl::Color4B kMessageColor(60, 140, 239, 255);
 
@@ -40,12 +44,20 @@
 const ButtonLook kReview{CustomDialog::kReviewButtonName, "dialog_review_btn.png",
                          "dialog_review_btn_tap.png"};
 
+// The vertical span a message may cover, in the dialog's coordinates.
+struct MessageRoom {
+    float bottom;
+    float top;
+    float height() const { return top - bottom; }
+};
+
 vl::Size visibleSize() {
     return vl::Director::getInstance()->getVisibleSize();
 }
 
 // Unpacks a look for the shared builder. The button comes back as a child of the dialog but
-// without a position, so a place function must follow.
+// without a position, so a place function must follow. messageRoom relies on that: it measures the
+// buttons where they stand.
 vl::Button* addButton(vl::Node* parent, vl::Node* dialog, const ButtonLook& look,
                       const DialogCallback& callback, DialogResult result) {
     return addDialogButton(parent, dialog, look.name, look.normal, look.pressed, callback, result);
@@ -76,6 +88,57 @@
     placePair(cancel, accept);
 }
 
+// Builds the message at its usual size and place, centred kMessageBelowFrameTop under the frame's
+// top edge. The frame must have been placed already, since its box moves with it.
+vl::Label* createMessage(const std::string& text, const vl::Sprite* frame) {
+    vl::Label* message =
+        vl::Label::createWithTTF(vl::TTFConfig(kFontFile, kFontSize), text, vl::TextHAlignment::LEFT, 0);
+    message->setName(CustomDialog::kMessageName);
+    // Only the width is bounded here, so the label's height is that of the wrapped text, which
+    // fitMessage measures. A frame image that could not be read leaves the text unwrapped rather
+    // than squeezed to nothing.
+    const float wrapWidth = std::max(0.0f, frame->getContentSize().width - kMessageSideMargin);
+    // A frame 600 wide wraps the text at 500; one of 100 or less gives 0.
+    message->setDimensions(wrapWidth, message->getDimensions().height);
+    message->setTextColor(kMessageColor);
+    message->setHorizontalAlignment(vl::TextHAlignment::CENTER);
+    // A top edge at 768 puts the message's centre at 638.
+    message->setPosition(frame->getPositionX(), frame->getBoundingBox().getMaxY() - kMessageBelowFrameTop);
+    return message;
+}
+
+// Measures what the frame and the placed buttons leave free. With the frame's top edge at 768 and
+// the highest button edge at 528, the room runs from 538 to 758.
+MessageRoom messageRoom(const vl::Node* dialog, const vl::Sprite* frame) {
+    const vl::Rect box = frame->getBoundingBox();
+    float bottom = box.getMinY();
+    for (const vl::Node* child : dialog->getChildren()) {
+        if (dynamic_cast<const vl::Button*>(child)) {
+            bottom = std::max(bottom, child->getBoundingBox().getMaxY());
+        }
+    }
+    return {bottom + kMessageClearance, box.getMaxY() - kMessageClearance};
+}
+
+// Keeps a message that fits as it is, moves one that only stands too low or too high, and sets one
+// taller than the room in smaller type.
+void fitMessage(vl::Label* message, const MessageRoom& room) {
+    const float usual = message->getPositionY();
+    // A missing or very small frame has no room around the usual centre; nothing sensible can be
+    // fitted there, so the message stays as it was built.
+    if (usual <= room.bottom || usual >= room.top) return;
+
+    float size = kFontSize;
+    while (message->getContentSize().height > room.height() && size > kMinFontSize) {
+        size = std::max(kMinFontSize, size - kFontSizeStep);
+        message->setFontSize(size);
+    }
+    // The upper limit is applied last: text too tall even at the smallest size keeps its beginning
+    // inside the frame and runs over at the bottom.
+    const float half = message->getContentSize().height / 2;
+    message->setPositionY(std::min(std::max(usual, room.bottom + half), room.top - half));
+}
+
 }  // namespace
 
 // Created at the first call and kept until the program ends; callers must not delete it.
@@ -97,19 +160,7 @@
     frame->setPosition(window.width / 2, window.height / 2);
     dialog->addChild(frame);
 
-    vl::Label* message =
-        vl::Label::createWithTTF(vl::TTFConfig(kFontFile, kFontSize), text, vl::TextHAlignment::LEFT, 0);
-    message->setName(kMessageName);
-    // Only the width is bounded, so long text wraps and grows around the label's centre. A frame
-    // image that could not be read leaves the text unwrapped rather than squeezed to nothing.
-    const float wrapWidth = std::max(0.0f, frame->getContentSize().width - kMessageSideMargin);
-    // A frame 600 wide wraps the text at 500; one of 100 or less gives 0.
-    message->setDimensions(wrapWidth, message->getDimensions().height);
-    message->setTextColor(kMessageColor);
-    message->setHorizontalAlignment(vl::TextHAlignment::CENTER);
-    // Reads the frame's box after the frame was placed, since the box moves with it: a top edge at
-    // 768 puts the message's centre at 638.
-    message->setPosition(window.width / 2, frame->getBoundingBox().getMaxY() - kMessageBelowFrameTop);
+    vl::Label* message = createMessage(text, frame);
     dialog->addChild(message);
 
     // PlayCancel has no case of its own: its value 2 and a number outside the enum, such as 7,
@@ -129,6 +180,9 @@
             break;
     }
 
+    // The room for the message is known only now that the buttons exist and have their places.
+    fitMessage(message, messageRoom(dialog, frame));
+
     vl::Director::getInstance()->getEventDispatcher()->addTouchSwallower(dialog);
     // No check is made for a dialog already on the parent: a second call stacks another under the
     // same name and z-order, and each one's buttons close their own.
